In the pipe benchmark, the plain pipe row and the transport layer row do not report failures properly. If the echo stops partway through a message, the incomplete round trip still counts as a timed one. When a send fails, the loop just ends without saying why. A failed fork is treated as if a child existed, and a connect packet that cannot be sent goes unnoticed. In each of these cases the row should be marked as failed, with the name of the step that failed. Otherwise the comparison can rest on round trips that never completed. Successful runs should do the same timed work as today.

The point of this program is to compare the cost of one 1 KiB round trip over different paths, so a row means something only if every timed iteration really moved `message_size` bytes out and back. In the plain pipe row and the transport layer row, the code does not guarantee that. Both have exits that leave a loop without telling the benchmark library that anything went wrong.

The clearest fault is in the receive loops. In the plain row, `if (n <= 0) break;` sits inside `while (got < sizeof in)`, so it leaves only that inner loop. Control then falls through to `benchmark::DoNotOptimize(in)`, the iteration ends normally, and the library counts it. The transport row has the same shape: a failing `tlRecv` breaks out of `while (got < message_size)`, and the outer iteration finishes as if the echo had arrived.

Take the plain row with a child that dies after part of an echo, so that the first `read` returns 600 and the next returns 0. Today `got` stops at 600, the inner loop ends, and the iteration is timed as a full round trip although 424 bytes are missing. With the new code, the second `read` makes `plain_round_trip` return "read", the loop passes that to `state.SkipWithError`, and the row shows an error instead of a time.

The second fault is in the outer exits. A short `write`, a failing `bufGet` or a failing `tlSend` does leave the timed loop, but with a bare `break`. The library expects a range loop over `state` either to run to its end or to be marked as skipped before it is left. A bare `break` does neither, so depending on how the library is built, the likely outcome is either an internal check that stops the program or a row without a valid time. In both cases the failing step is not named.

The set-up has two similar gaps. `fork` returns -1 on failure, but the code tests only for `pid == 0`, so the parent carries on as if it had a child. It would then write to a pipe that nobody echoes, and any later wait on the value -1 would mean any child of the process rather than this one. I handle -1 right after the call: close all four descriptors, report "fork" and return. Both pairs are open at that point, so closing four descriptors is correct.

In the transport row, the connect packet goes out with the results of both `bufGet` and `tlSend` discarded. If `bufGet` fails, `b` is still null and the `memcpy` writes through it. If `tlSend` fails, the row starts timing against a back-end that never got its first message. The new code copies only when `bufGet` succeeded and records "bufGet" or "tlSend" otherwise. On failure it disconnects, frees the association and returns before any iteration is timed.

For the round trips themselves I want one function per path that returns null on success or the name of the failing step. The benchmark helpers for `ASF_Call` already use this convention, since `call_round_trip` returns null or what failed, so all three rows end up handling failure in the same way. The immediate benefit is that a `return` inside the receive loop leaves the whole round trip, which is exactly what the inner `break` fails to do.

The alternative is to keep the loops in place and add a flag that the outer loop tests after the inner one. That works, but it needs a test after each inner loop plus a `SkipWithError` beside every exit, and a forgotten test brings the original fault back. Calling `SkipWithError` inside the inner loop is not enough by itself either, because the `break` next to it would still leave only that loop. With a function, each timed loop has a single failure branch.

I also want the timed work to stay as it is. The transport function still takes the buffer through `bufGet`, fills it with `memset` and sends it, then returns each received buffer with `bufReg`. I could share one sending function between the connect packet and the timed messages, but it would have to copy from a caller's array instead of filling in place, which changes what the row measures. In the plain function the receiving array becomes a local that is not initialised, so it adds no clearing cost. The extra work per iteration is one comparison against null and at most a function call, which should be negligible next to two pipe transfers.

The condition for a complete echo also stays the same: both functions keep receiving until at least `message_size` bytes have been counted. I do not add a test for an exact total in the transport row, because a transport receive may hand over a buffer of any size, and rejecting a larger total would be a new rule rather than the repair of a lost error.

Cleanup after a failure in the timed loop needs no extra code. In both rows the `break` after `SkipWithError` lands on the statements that already follow the loop. The plain row closes its ends of the pipes there, which gives a child that is still alive its end of input, and the transport row disconnects and frees the association. Of the newly handled failures, only the two in the set-up return early, so only they need new cleanup of their own.

A useful check is to make each step fail in turn. With a child that exits after one message, the plain row should report "read" or "write", depending on when the child disappears, and should show no time. A back-end that stops after the connect packet should give "tlRecv" or "tlSend" in the transport row. An ordinary run should still print a time for both rows with no error, and each completed iteration should still account for at least 1024 echoed bytes.

@@ -81,6 +81,21 @@
   return 0;
 }
 
+/* One round trip of message_size bytes of out over the plain pipes: null,
+** or what failed. */
+const char *plain_round_trip(int to, int from, const char *out) {
+  char in[message_size];
+  if (write(to, out, message_size) != static_cast<ssize_t>(message_size)) return "write";
+  size_t got = 0;
+  while (got < sizeof in) {
+    ssize_t n = read(from, in + got, sizeof in - got);
+    if (n <= 0) return "read";
+    got += static_cast<size_t>(n);
+  }
+  benchmark::DoNotOptimize(in);
+  return nullptr;
+}
+
 void BM_PlainPipePair(benchmark::State &state) {
   int to_child[2];
   int from_child[2];
@@ -89,6 +104,14 @@
     return;
   }
   pid_t pid = fork();
+  if (pid == -1) {
+    for (int end = 0; end < 2; ++end) {
+      close(to_child[end]);
+      close(from_child[end]);
+    }
+    state.SkipWithError("fork");
+    return;
+  }
   if (pid == 0) {
     close(to_child[1]);
     close(from_child[0]);
@@ -103,20 +126,35 @@
   close(from_child[1]);
   char out[message_size];
   std::memset(out, 'x', sizeof out);
-  char in[message_size];
   for (auto _ : state) {
-    if (write(to_child[1], out, sizeof out) != static_cast<ssize_t>(sizeof out)) break;
-    size_t got = 0;
-    while (got < sizeof in) {
-      ssize_t n = read(from_child[0], in + got, sizeof in - got);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    benchmark::DoNotOptimize(in);
+    const char *failed = plain_round_trip(to_child[1], from_child[0], out);
+    if (failed != nullptr) {
+      state.SkipWithError(failed);
+      break;
+    }
   }
   close(to_child[1]);
   close(from_child[0]);
   waitpid(pid, nullptr, 0);
+}
+
+/* One round trip of message_size bytes through the transport layer: null,
+** or what failed. */
+const char *layer_round_trip(Assocctl *assoc, asfsvcctl *ctl) {
+  rscbufctl *b = nullptr;
+  if (bufGet(assoc, 9, &b) != 0) return "bufGet";
+  std::memset(b->p, 'x', message_size);
+  b->size = message_size;
+  if (tlSend(ctl, b) != 0) return "tlSend";
+  size_t got = 0;
+  while (got < message_size) {
+    rscbufctl *r = nullptr;
+    if (tlRecv(ctl, &r) != 0) return "tlRecv";
+    got += static_cast<size_t>(r->size);
+    benchmark::DoNotOptimize(r->p);
+    bufReg(assoc, 10, r);
+  }
+  return nullptr;
 }
 
 void BM_TransportLayerPipe(benchmark::State &state) {
@@ -140,23 +178,22 @@
     return;
   }
   rscbufctl *b = nullptr;
-  bufGet(assoc, 9, &b);
-  std::memcpy(b->p, connect_packet, sizeof connect_packet);
-  b->size = sizeof connect_packet;
-  tlSend(&ctl, b);
+  const char *failed = bufGet(assoc, 9, &b) != 0 ? "bufGet" : nullptr;
+  if (failed == nullptr) {
+    std::memcpy(b->p, connect_packet, sizeof connect_packet);
+    b->size = sizeof connect_packet;
+    if (tlSend(&ctl, b) != 0) failed = "tlSend";
+  }
+  if (failed != nullptr) {
+    state.SkipWithError(failed);
+    tlDiscon(&ctl, 0);
+    alCSfree(assoc);
+    return;
+  }
   for (auto _ : state) {
-    b = nullptr;
-    if (bufGet(assoc, 9, &b) != 0) break;
-    std::memset(b->p, 'x', message_size);
-    b->size = message_size;
-    if (tlSend(&ctl, b) != 0) break;
-    size_t got = 0;
-    while (got < message_size) {
-      rscbufctl *r = nullptr;
-      if (tlRecv(&ctl, &r) != 0) break;
-      got += static_cast<size_t>(r->size);
-      benchmark::DoNotOptimize(r->p);
-      bufReg(assoc, 10, r);
+    if ((failed = layer_round_trip(assoc, &ctl)) != nullptr) {
+      state.SkipWithError(failed);
+      break;
     }
   }
   tlDiscon(&ctl, 0);
